Clearing or putting a pixel rectangle counts as a screen change even when the result is identical to what was there before. `Screen::generation()` is meant to tell backends whether to present again, so clearing an area that is already blank, or putting a block back over the same pixels, asks them for a redraw with nothing new to show.

Make `clear_block` and `put_block` advance the generation only when a pixel or the text shadow ends up different. A difference in the text shadow alone must still count, because backends and transcripts read it. What ends up on the screen must not change.

`clear_block` fills every row of the clipped rectangle with 0, calls `clear_shadow_inside`, and then runs `++generation_` unconditionally. `put_block` has the same shape: it copies rows from the block, clears the shadow, brings the block's text along when the move is by whole cells, and increments the counter. The early returns for an empty rectangle skip the counter, but once there is something to write, neither function looks at whether the write makes a difference. The header describes `generation` as counting every change so that backends can tell whether to present again, so an increment without a change is a false signal.

Take a fresh 640 x 200 screen whose generation is some value g. `clear_block(0, 0, 5, 3)` writes 0 over pixels that are already 0, and today the generation becomes g + 1. With the comparison in place, each of the four rows reports no difference, the shadow is the same before and after, and the generation stays at g. If one pixel in that rectangle is 1, its row reports a difference and the generation becomes g + 1, as it does today.

Pixels alone are not enough to decide this. In a graphics mode `text_drawn` is true even where a blank was drawn, so a space printed in row 3, column 2 can leave its pixels at 0 while its shadow cell is marked as drawn. Clearing pixels (8, 16) to (15, 23), which is exactly that cell with 8 by 8 cells, changes no pixel but empties the shadow cell. Transcripts and text views depend on that state, so this clear has to count. I therefore compare both the drawn flag and the `Cell`, which already has an equality operator.

For `put_block` the shadow comparison has to span the whole operation. The function first clears the cells wholly inside the rectangle and then writes back those carried in `block.text`. If I checked right after the clear, putting a block back where it was taken from would look like a change whenever it holds text, although the second step restores the same cells. So I take the shadow before `clear_shadow_inside` and compare it with the shadow after the text has been carried. This also handles a put that does not move by whole cells: the text is not carried, so any drawn cell inside the rectangle is lost, and the comparison finds it.

The simplest alternative is to copy the framebuffer and the cells up front and compare them at the end. That is a full-screen copy for a rectangle that may be a few pixels wide. The pixel writes already go row by row, so a small helper can compare a row just before it writes it. Having `clear_shadow_inside` return a flag is no better: it is a member declared in the header, and its answer would come too early for `put_block` anyway. The shadow helper can work through the public `text_drawn` and `cell` calls, so the class interface stays as it is.

The cells to compare are those given by `cells_inside` for the clipped rectangle. The carry loop already skips any text cell outside that range, and `clear_shadow_inside` receives the same corners, so it probably touches the same cells. In `put_block` the range has to be computed before the clear instead of inside the whole-cell branch. For a rectangle too small to contain a whole cell, both shadows are empty and compare equal, which leaves the decision to the pixels.

Callers keep their results, because the same pixels and shadow cells are written in the same order. The chart code, for example, saves a rectangle, clears it and puts it back. On a rectangle with lit pixels both calls still count, since each one is compared with the state it finds and not with the state before the pair. The visible difference is limited to the counter on calls that change nothing.

A test should pin down the quiet cases and the counting ones. Clearing a blank area, and putting a block with text back at its own position, must leave `generation()` alone. Clearing a lit pixel, clearing a cell that holds only a drawn blank, and putting a block whose pixels differ from the screen must each advance it by one. The put with text matters most, because it fails if the shadow is compared too early.

@@ -1,7 +1,10 @@
 // GET and PUT of pixel rectangles, and clearing one. The text shadow of the character cells
 // wholly inside a rectangle goes with it: cleared by a clear or a put, carried by a put that
-// moves the block by whole cells.
+// moves the block by whole cells. A clear or a put that leaves the pixels and the text shadow as
+// they were does not count as a change of the screen.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pc/screen.h"
 
@@ -31,6 +34,32 @@
     return {first(r.y1, info.cell_h), first(r.x1, info.cell_w),
             std::min(last(r.y2, info.cell_h), info.rows),
             std::min(last(r.x2, info.cell_w), info.columns)};
+}
+
+// The text shadow of a range of cells: for each, whether text was drawn there, and the cell.
+using Shadow = std::vector<std::pair<bool, Cell>>;
+
+Shadow shadow_of(const Screen& screen, const CellRange& cr) {
+    Shadow shadow;
+    for (int row = cr.row1; row <= cr.row2; ++row) {
+        for (int col = cr.col1; col <= cr.col2; ++col) {
+            shadow.emplace_back(screen.text_drawn(row, col), screen.cell(row, col));
+        }
+    }
+    return shadow;
+}
+
+// Both write `count` pixels at `to` and return whether any of them changed.
+bool fill_row(std::uint8_t* to, int count, std::uint8_t value) {
+    const bool changed = std::count(to, to + count, value) != count;
+    std::fill(to, to + count, value);
+    return changed;
+}
+
+bool copy_row(const std::uint8_t* from, int count, std::uint8_t* to) {
+    const bool changed = !std::equal(from, from + count, to);
+    std::copy(from, from + count, to);
+    return changed;
 }
 
 }  // namespace
@@ -73,12 +102,15 @@
     if (!is_graphics(mode_)) return;
     const Rect r = clip_to(x1_px, y1_px, x2_px, y2_px, info_);
     if (r.empty()) return;
+    bool changed = false;
     for (int y = r.y1; y <= r.y2; ++y) {
-        auto* row = &pixels_[pixel_index(info_.width_px, 0, y)];
-        std::fill(row + r.x1, row + r.x2 + 1, std::uint8_t{0});
+        auto* row = &pixels_[pixel_index(info_.width_px, r.x1, y)];
+        if (fill_row(row, r.x2 - r.x1 + 1, 0)) changed = true;
     }
+    const CellRange cr = cells_inside(r, info_);
+    const Shadow before = shadow_of(*this, cr);
     clear_shadow_inside(r.x1, r.y1, r.x2, r.y2);
-    ++generation_;
+    if (changed || shadow_of(*this, cr) != before) ++generation_;
 }
 
 // Puts the block with its top left corner at (x_px, y_px), clipped to the screen. Text cells
@@ -89,14 +121,17 @@
         return;
     const Rect r = clip_to(x_px, y_px, x_px + block.width - 1, y_px + block.height - 1, info_);
     if (r.empty() || x_px > r.x1 || y_px > r.y1) return;
+    bool changed = false;
+    const int count = r.x2 - r.x1 + 1;
     for (int y = r.y1; y <= r.y2; ++y) {
         const auto* src = &block.pixels[pixel_index(block.width, r.x1 - x_px, y - y_px)];
-        std::copy(src, src + (r.x2 - r.x1 + 1), &pixels_[pixel_index(info_.width_px, r.x1, y)]);
+        if (copy_row(src, count, &pixels_[pixel_index(info_.width_px, r.x1, y)])) changed = true;
     }
+    const CellRange cr = cells_inside(r, info_);
+    const Shadow before = shadow_of(*this, cr);
     clear_shadow_inside(r.x1, r.y1, r.x2, r.y2);
     const int dx = x_px - block.x_px, dy = y_px - block.y_px;
     if (dx % info_.cell_w == 0 && dy % info_.cell_h == 0) {
-        const CellRange cr = cells_inside(r, info_);
         for (const auto& t : block.text) {
             const int row = t.row + dy / info_.cell_h, col = t.col + dx / info_.cell_w;
             if (row < cr.row1 || row > cr.row2 || col < cr.col1 || col > cr.col2) continue;
@@ -105,7 +140,7 @@
             drawn_[index] = true;
         }
     }
-    ++generation_;
+    if (changed || shadow_of(*this, cr) != before) ++generation_;
 }
 
 }  // namespace pc
